In the wave view's Edit menu, Cut, Copy, Paste and Split can be on offer when their command is unable to act, and the user learns why only after choosing the row. Show the reason as the tooltip of those four rows when the menu builds them, in the words the edit commands already use. The rows must stay enabled, and the missing note editor's row must stay as it is.

In cellForRow, the tooltip has one source. If noteEditorMissing is true, the cell is disabled and says "The note editor is not available yet"; every other row gets an empty QString. A Split row whose command is going to refuse therefore looks the same as one that will work. The edit commands already know the answer: KRWaveViewEditCommands has whyNotCut, whyNotCopy, whyNotPaste and whyNotSplit, each of which returns an empty string when the command can act. The menu only has to ask the right one for the row it is building.

The row's name, with its colon already removed, is enough to choose the question, because the existing check compares the same string with "editNote". I put the choice in a small function beside text() in the anonymous namespace. It takes the commands object and the name, and returns an empty string for any name it does not know. The Delete Segment row stays out on purpose. whyNotDelete belongs to the Delete key, which falls back to the time selection when no segment is selected, so its answer does not describe a row that removes only the selected segment. The remaining rows have no matching reason to ask for.

I considered disabling a row that has a reason, as the missing note editor does. That would take away something that works today: a refused command run from the popover tells its reason in the window's status line, and a disabled row could not be chosen at all. The playhead can also move while the menu is open, so a row disabled at build time might stay disabled after Split becomes possible. The setEnabled call therefore still depends on noteEditorMissing alone. The tooltip has a milder form of the same limit, since it describes the moment the cell is built, and the comment says so.

Take a selected segment with the playhead outside every audio segment of the track. For the name "split", noteEditorMissing is false, so the present code sets an empty tooltip; the new code sets the text of whyNotSplit(), and the row remains enabled. With the playhead strictly inside an audio segment, whyNotSplit() should be empty, and the tooltip is empty as it is now. For "editNote" with an empty factory, both versions disable the row and show "The note editor is not available yet", because that case is tested first.

The controller pointer needs a check before commands() is called, since commands() probably dereferences it; without a controller the reason stays empty, which matches the present result. A test should build the Split row with the playhead outside the audio and compare its tooltip with whyNotSplit(), also checking that the row is enabled. It should then build the row with the playhead inside a segment and expect no tooltip. The same comparison for Cut, Copy and Paste would catch a name paired with the wrong question.

@@ -32,6 +32,22 @@
 
 // A row field's string as a QString; cellForRow reads action, value key path and title through it.
 QString text(const Value& v) { return QString::fromStdString(v.stringValue()); }
+
+// Why the command of the row with this name (its action without the colon) cannot act now; empty
+// when it can, and for the rows without such a reason. The deleteSegment row is one of those:
+// whyNotDelete answers for the Delete key, which also acts on the time selection.
+QString whyRowCannotAct(const KRWaveViewEditCommands& commands, const QString& name)
+{
+    if (name == "cut")
+        return commands.whyNotCut();
+    if (name == "copy")
+        return commands.whyNotCopy();
+    if (name == "paste")
+        return commands.whyNotPaste();
+    if (name == "split")
+        return commands.whyNotSplit();
+    return QString();
+}
 
 } // namespace
 
@@ -284,7 +300,14 @@
     cell->setAccessibleName(tr(text(row["Title"]).toUtf8().constData()));
     const bool noteEditorMissing = name == "editNote" && !noteEditorFactory();
     cell->setEnabled(!noteEditorMissing);
-    cell->setToolTip(noteEditorMissing ? tr("The note editor is not available yet") : QString());
+    // A row whose command would refuse stays enabled: choosing it tells the reason in the
+    // window's status line. Its tooltip gives the reason beforehand, as of when the cell is built.
+    QString reason;
+    if (noteEditorMissing)
+        reason = tr("The note editor is not available yet");
+    else if (m_waveController)
+        reason = whyRowCannotAct(commands(), name);
+    cell->setToolTip(reason);
     return cell;
 }
 
